Long spans are slower than they need to be. Hatched and patterned inks are mixed one pixel at a time in every pixel format, and so are solid inks on 1-bit and 4-bit bitmaps. Each drawn pixel goes through a separate raw read and write that picks the format again. Long solid fills on 16-bit and 24-bit bitmaps also read back pixels that they then overwrite completely. Please make long spans in these cases work on whole groups of bytes. The resulting pixels must stay exactly as they are now, including the cells a hatch leaves alone and the neighbours that share a byte with a span's ends.

The slow path today is the loop at the end of tiledSpan. For each x it computes the tile column, tests the drawn bit, and then calls ReadRaw and WriteRaw with bpp_, and each of those switches on the pixel width again. The width, the tile row and the origin stay the same for the whole span, so a long span repeats the same decisions for every pixel. The default case of uniformSpan, which serves 1-bit and 4-bit pixels, does the same with a single mask pair.

The 16-bit and 24-bit cases of uniformSpan have a smaller weakness. They have proper loops, but they always load the old pixel, apply the and mask and store the result. When andMask is 0 the old value cannot matter. The 32-bit fill32 already writes such pixels without reading them, so long copying fills in these two formats should get the same benefit.

The key to a common solution is the tile width. The tile is 8 columns wide, and 8 pixels of bpp bits take exactly bpp bytes. So, starting from any x that is a multiple of 8, the masks of a tile row form a byte pattern that repeats every bpp bytes, whatever the format. A 1-bit row repeats every byte, a 4-bit row every 4 bytes and a 24-bit row every 24 bytes. That lets me mix bytes without caring how many pixels each byte holds.

The alternative the code itself suggests is a separate tiled loop for each format, in the style of uniformSpan. That would mean six more loops, with awkward shifting for 1-bit and 4-bit pixels, and each loop would have to repeat the handling of drawn and the origin. With packed bytes I need one place that knows the layout, and WriteRaw already is that place. I build the pattern by calling WriteRaw on small and/xor buffers, so the bit order and byte order agree with the existing pixel code by construction.

Cells that are not drawn need care. The and buffer starts as all 0xFF and the xor buffer as all zero, and packTile writes only the drawn cells over them. A skipped cell therefore gives (d & 0xFF) ^ 0 for each of its bytes or bits, which is d. The bytes of such pixels are now stored back with their own value, where today they are not stored at all, but the picture is the same. For 32-bit pixels this also leaves the spare byte of an undrawn pixel untouched, while a drawn pixel gets a zero there, just as WriteRaw gives it today.

The repeated pattern is widened to a block of 32 bytes, or 24 bytes for 24-bit pixels, because 24 does not divide 32. Both sizes are whole numbers of 8-byte words, so the mixing loop can load a word, apply the masks and store it through memcpy, with no alignment requirement. What remains after the last full block is still a whole number of tiles, so it starts at the beginning of the pattern and can be finished byte by byte. If every and byte is zero, the block is simply copied and the bitmap row is never read.

The ends of a span are where a byte-wise approach could damage neighbours, since a 1-bit or 4-bit byte can hold pixels outside x0..x1-1. I avoid partial masks entirely. The pixels before the first multiple of 8 and those after the last one go through the same pixel loop as today, now named mixPixels, and the block code only handles the part between two multiples of 8. Those always fall on byte boundaries.

Short spans are the cost to watch. Packing a tile takes up to sixteen WriteRaw calls plus the widening, which a span of a few pixels can never earn back. The comment on fill32 says that short rows are common, so spans under 32 pixels keep the pixel loop for tiled inks and packed formats. From 32 pixels upwards at least 24 of them always lie in whole groups of 8, so the block path always has real work. The value 32 is a judgement rather than a measured optimum, and it sits in one constant.

For the 16-bit and 24-bit solid cases I add the block path only when andMask is 0 and the span has at least 32 pixels. Everything else stays in the existing loops, which are already written for their format and do better than the generic pixel loop on short spans.

As an example, take a 4-bit bitmap, a copying solid ink with raw value 12, and a span from 3 to 101. Today that is 98 calls of ReadRaw and 98 of WriteRaw. With the change, pixels 3 to 7 and 96 to 100 are mixed singly. Pixels 8 to 95 are 88 pixels in 44 bytes, from byte 4 up to but not including byte 48. They are written as one 32-byte block and a 12-byte remainder, all 0xCC. Both ways every pixel of the span holds 12, and pixels 2 and 101 keep their values.

A hatched example shows the masks. Take an 8-bit bitmap, a vertical hatch that draws column 4, origin 0, a copying ink with raw value 9, and a span from 0 to 64. Today the loop tests 64 columns and writes 9 at x = 4, 12, 20 and so on up to 60. In the new block, and bytes 4, 12, 20 and 28 are 0 and the matching xor bytes are 9, while the others are 0xFF and 0. Two blocks produce the same eight pixels and leave the other 56 as they were. With originX 3, column 4 falls on x = 7, and x = 0 gives column 5 because -3 & 7 is 5. The packing uses the same expression as the pixel loop, so both agree.

No caller has to change. tiledSpan and uniformSpan keep their signatures, the new pieces are local helpers, and ReadRaw and WriteRaw stay as they are. That matters because readers of bitmap files and the blitting code use those two directly. The comment at the top has to change, since it says that a non-uniform ink walks the tile pixel by pixel.

A uniform ink promises only that cell[0][0] is valid for every pixel. So mixUniform fills a local row of eight cells with that pair instead of passing the ink's own first row. This costs almost nothing and avoids relying on how the ink was built.

A test should compare each span with a plain reference that applies the masks through ReadRaw and WriteRaw one pixel at a time. It should cover all pixel formats, lengths on both sides of 32, and every combination of x0 and x1 modulo 8. It should also use negative and positive origins, a hatch, a clear row and a pattern, and both a copying mode and pmXor. The comparison should include the whole row rather than just the span, because damage to shared end bytes would show up outside it.

@@ -1,8 +1,10 @@
 /*
  * Builds inks and writes spans. MixMasks turns a mix mode and a raw value into an and/xor pair.
  * PenInk and BrushInk fill a SpanInk's 8x8 tile with such pairs and mark which cells are drawn.
- * SpanPainter clips each span and mixes it into the bitmap's rows: a uniform ink takes a
- * per-format loop over cell[0][0], and any other walks the tile pixel by pixel through ReadRaw and
+ * SpanPainter clips each span and mixes it into the bitmap's rows. A uniform ink of 8 bits or more
+ * takes a per-format loop over cell[0][0]. Tiled inks, 1- and 4-bit pixels and long 16- and 24-bit
+ * fills go through mixTileRow: it packs the tile row into the bytes of the bitmap's format and
+ * mixes whole blocks of them, leaving short spans and the ends of long ones to ReadRaw and
  * WriteRaw. The painter holds the ink by reference, so the ink must outlive it.
  */
 #include "surface/span_painter.h"
@@ -200,12 +202,103 @@
 
 namespace {
 
+// Tiled spans shorter than this are mixed pixel by pixel, since packing the tile would cost more
+// than it saves. A span of this length or more has at least 24 pixels in whole groups of 8.
+constexpr int kShortSpan = 32;
+
+// The row of a tile that a span draws with, and the pixel width of the bitmap it goes to.
+struct TileRow {
+  const RopMasks* cells;  // the row's 8 mask pairs
+  std::uint8_t drawn;     // bit c: cells[c] is drawn
+  int originX;
+  int bpp;
+};
+
+// A tile row as bytes of a bitmap row, starting at an x that is a multiple of 8. Eight pixels of
+// bpp bits take exactly bpp bytes, so the bytes repeat with that period in every format. The block
+// holds as many periods as fit 32 bytes, which is always a whole number of 8-byte words.
+struct TileBlock {
+  std::uint8_t andBytes[32];
+  std::uint8_t xorBytes[32];
+  int size;     // bytes in use: 24 for 24-bit pixels, else 32
+  bool copies;  // the and bytes are all zero, so the old pixels do not matter
+};
+
+TileBlock packTile(const TileRow& tile) {
+  TileBlock b;
+  // Cells that are not drawn keep these masks, which leave a pixel as it is.
+  std::memset(b.andBytes, 0xFF, sizeof b.andBytes);
+  std::memset(b.xorBytes, 0, sizeof b.xorBytes);
+  for (int x = 0; x < 8; ++x) {
+    const int c = (x - tile.originX) & 7;
+    if (!(tile.drawn & (1u << c))) continue;
+    WriteRaw(b.andBytes, x, tile.bpp, tile.cells[c].andMask);
+    WriteRaw(b.xorBytes, x, tile.bpp, tile.cells[c].xorMask);
+  }
+  b.size = tile.bpp == 24 ? 24 : 32;
+  // Doubling the filled part reaches 32 bytes exactly from 1, 4, 8 and 16.
+  for (int n = tile.bpp; n < b.size; n *= 2) {
+    std::memcpy(b.andBytes + n, b.andBytes, std::size_t(n));
+    std::memcpy(b.xorBytes + n, b.xorBytes, std::size_t(n));
+  }
+  b.copies = std::all_of(b.andBytes, b.andBytes + b.size, [](std::uint8_t a) { return a == 0; });
+  return b;
+}
+
+// Mixes the bytes p..end-1, a whole number of tiles that starts at a multiple of 8 pixels.
+void mixBlocks(std::uint8_t* p, std::uint8_t* end, const TileBlock& b) {
+  if (b.copies) {
+    for (; end - p >= b.size; p += b.size) std::memcpy(p, b.xorBytes, std::size_t(b.size));
+    std::memcpy(p, b.xorBytes, std::size_t(end - p));
+    return;
+  }
+  std::uint64_t a[4], v[4];
+  std::memcpy(a, b.andBytes, sizeof a);
+  std::memcpy(v, b.xorBytes, sizeof v);
+  const int words = b.size / 8;
+  for (; end - p >= b.size; p += b.size)
+    for (int i = 0; i < words; ++i) {
+      std::uint64_t d;
+      std::memcpy(&d, p + 8 * i, 8);
+      d = (d & a[i]) ^ v[i];
+      std::memcpy(p + 8 * i, &d, 8);
+    }
+  for (int i = 0; p < end; ++p, ++i) *p = std::uint8_t((*p & b.andBytes[i]) ^ b.xorBytes[i]);
+}
+
+void mixPixels(std::uint8_t* row, int x0, int x1, const TileRow& tile) {
+  for (int x = x0; x < x1; ++x) {
+    const int c = (x - tile.originX) & 7;
+    if (tile.drawn & (1u << c)) WriteRaw(row, x, tile.bpp, tile.cells[c].apply(ReadRaw(row, x, tile.bpp)));
+  }
+}
+
+// Mixes x0..x1-1 with a tile row. Only the part between two multiples of 8 is mixed by bytes, so
+// pixels that share a byte with the ends of the span are never touched.
+void mixTileRow(std::uint8_t* row, int x0, int x1, const TileRow& tile) {
+  if (x1 - x0 < kShortSpan) {
+    mixPixels(row, x0, x1, tile);
+    return;
+  }
+  const int from = (x0 + 7) & ~7, to = x1 & ~7;
+  mixPixels(row, x0, from, tile);
+  mixBlocks(row + std::size_t(from / 8) * tile.bpp, row + std::size_t(to / 8) * tile.bpp, packTile(tile));
+  mixPixels(row, to, x1, tile);
+}
+
 // Fills 32-bit pixels with 16-byte stores: short rows are common (steep wide lines, small
 // figures), and fewer, wider stores keep more rows in flight when they miss the cache.
 void fill32(std::uint32_t* p, std::uint32_t* end, std::uint32_t v) {
   const std::uint32_t quad[4] = {v, v, v, v};
   for (; end - p >= 4; p += 4) std::memcpy(p, quad, sizeof quad);
   for (; p < end; ++p) *p = v;
+}
+
+// Mixes x0..x1-1 with one mask pair, as a tile row whose cells are all the same.
+void mixUniform(std::uint8_t* row, int x0, int x1, int bpp, RopMasks m) {
+  RopMasks cells[8];
+  std::fill_n(cells, 8, m);
+  mixTileRow(row, x0, x1, TileRow{cells, 0xFF, 0, bpp});
 }
 
 }  // namespace
@@ -233,6 +326,11 @@
       }
       return;
     case 16: {
+      // A long plain fill is written in blocks, without reading the old pixels between its ends.
+      if (m.andMask == 0 && x1 - x0 >= kShortSpan) {
+        mixUniform(row, x0, x1, bpp_, m);
+        return;
+      }
       auto a = std::uint16_t(m.andMask), v = std::uint16_t(m.xorMask);
       for (int x = x0; x < x1; ++x) {
         std::uint16_t d;
@@ -244,6 +342,11 @@
       return;
     }
     case 24: {
+      // Long plain fills go in blocks here too.
+      if (m.andMask == 0 && x1 - x0 >= kShortSpan) {
+        mixUniform(row, x0, x1, bpp_, m);
+        return;
+      }
       const std::uint8_t a[3] = {std::uint8_t(m.andMask), std::uint8_t(m.andMask >> 8), std::uint8_t(m.andMask >> 16)};
       const std::uint8_t v[3] = {std::uint8_t(m.xorMask), std::uint8_t(m.xorMask >> 8), std::uint8_t(m.xorMask >> 16)};
       std::uint8_t* p = row + 3 * x0;
@@ -255,8 +358,9 @@
       return;
     }
     default:
-      // 1- and 4-bit pixels share bytes, so each one is read, mixed and written back on its own.
-      for (int x = x0; x < x1; ++x) WriteRaw(row, x, bpp_, m.apply(ReadRaw(row, x, bpp_)));
+      // 1- and 4-bit pixels share bytes. mixTileRow mixes whole bytes inside a long span and single
+      // pixels at its ends.
+      mixUniform(row, x0, x1, bpp_, m);
       return;
   }
 }
@@ -268,8 +372,5 @@
   // Rows with no drawn cell are skipped whole, such as every row of a clear brush or every row but
   // row 3 of a horizontal hatch.
   if (!drawn) return;
-  for (int x = x0; x < x1; ++x) {
-    const int c = (x - ink_.originX) & 7;
-    if (drawn & (1u << c)) WriteRaw(row, x, bpp_, ink_.cell[r][c].apply(ReadRaw(row, x, bpp_)));
-  }
-}
+  mixTileRow(row, x0, x1, TileRow{ink_.cell[r], drawn, ink_.originX, bpp_});
+}
